Opening a record file while another generated record with unsaved changes is on screen goes straight to loading the new file. The user is never asked about the changes, although Cerrar and the exit confirmation both ask. AbrirArchivo, and therefore Abrir, should put the same question first. Yes saves the current record and then opens the chosen file, and No opens it without saving. Any other answer leaves the current record as it is, and the command answers false. If the save fails, the new file must not be loaded. System mode and AbrirAlIniciar should keep asking nothing.

AbrirArchivo reads the current mode into eraGenerada, offers the conversion wizard for old files, and then enters the block that reports "Cargando ficha" and loads the file. At no point before the load does it look at ficha_.Modificado. If a generated record with unsaved changes is on screen, the load replaces it and those changes never reach its file.

The other two flows that leave a generated record already handle this. Cerrar and ConfirmarSalida both test ficha_.Modificado, call preguntarGuardar, and return false when the answer is neither Yes nor No. Opening another file leaves the current record just as closing it does, so the user has every reason to expect the same question there.

I put the question in AbrirArchivo and not in Abrir. Abrir only runs the dialog and hands the chosen path on, while the main window also calls AbrirArchivo directly with a path of its own. A check in Abrir would miss that second route. The position also means that a cancelled dialog asks nothing, because Abrir returns false on the empty name before AbrirArchivo runs.

Within AbrirArchivo, the question comes after ofrecerConversion. When the user accepts the conversion wizard, the flow ends there and the record on screen is not replaced by this call, so a question about its changes would be premature. When the conversion is not offered or is declined, the flow goes on to the load, and that is the moment when the changes are at stake.

The condition has to be eraGenerada together with ficha_.Modificado. The form reports every change of data through MarcarModificada, which sets the flag without looking at the mode, so the flag can be true in system mode too. There every change is written at once and no record file exists to save into. Testing the flag alone would ask about a record with an empty file name, and it would do so for an ordinary first open after editing the system record.

For the Yes answer I call the existing Guardar command. It applies in generated mode, which the condition has just established, and it brings its own status text and error reporting. A failed save leaves it as an exception, either ESilentAbort after the message or an engine error for the application's handler. AbrirArchivo does not catch it, so the load never starts. Calling Guardar before the loading block also keeps the two busy periods one after the other instead of nested.

The save must come before the load for another reason: the chosen file may be the one already open. Suppose curso.ql06 is open with changes and the user picks curso.ql06 again. At present it is simply loaded again and the changes are gone without a word. With the question in place, Yes writes the changes first and the load then reads them back, while No goes back to what the file last held. Saving after the load would be too late, because the record on screen would no longer be the changed one.

With a different file the results are just as direct. Take curso.ql06 open with Modificado true, and a call to AbrirArchivo for otra.ql06. Today no question about the changes appears and otra.ql06 is loaded. Under the new behaviour, Cancel returns false with curso.ql06 still open and Modificado still true, No loads otra.ql06 and leaves curso.ql06 unsaved, and Yes saves curso.ql06 and then loads otra.ql06. After No, I leave the flag alone until the load has succeeded, so that if otra.ql06 turns out to be damaged, the record that comes back is still marked as changed.

The reading of the answer would now stand in three places, so I move it into one small file-local function, sigueAbierta, and use it in Cerrar and ConfirmarSalida as well. It holds exactly the comparison that both have now, so their results do not change. A new private method would need the header, and a free function is enough because it depends only on the button. AbrirAlIniciar stays without the question, since it runs while the window is created and the form has had no chance to report a change; its comment should say so.

Tests should pin down the three answers with a modified generated record, checking the returned value, the open file and the flag. They should also cover a failed save that leaves the old record current, the same file chosen again with Yes and with No, and a modified system record that opens a file without the question. One thing still has to be checked: when nobody can be asked, the message seam answers with the default button, and for this question that is probably Yes, so a headless caller with a modified record would save it before opening the next one.

@@ -8,6 +8,8 @@
  * failure, or reconnects a folder before rethrowing, so a failure brings back a record on screen.
  * Failures the user must hear about are shown here and then raised as ESilentAbort. A
  * TOperacionEnCurso spans each flow, so the busy cursor and status text end with "Listo".
+ * AbrirArchivo, Cerrar and ConfirmarSalida ask about the unsaved changes of a generated record
+ * before they leave it; an answer that neither saves nor discards them stops the flow.
  */
 #include "FlujosFicha.h"
 
@@ -52,6 +54,14 @@
 void mostrarError(const QString& texto)
 {
     showMessage(texto, QStringLiteral("Error"), MessageIcon::Error);
+}
+
+// Reads the answer to preguntarGuardar for the flows that are about to leave a record with unsaved
+// changes. Yes saves them and No discards them; any other answer, such as Cancel or a closed box,
+// keeps the record on screen, and the flow must stop there.
+bool sigueAbierta(MessageButton respuesta)
+{
+    return respuesta != MessageButton::Yes && respuesta != MessageButton::No;
 }
 
 QString nombreDe(const QString& archivo)
@@ -288,7 +298,8 @@
 bool TFlujosFicha::Abrir()
 {
     const QString archivo = userInteraction().fileDialog(DialogoAbrir());
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled. AbrirArchivo asks about unsaved changes, so a
+    // cancelled dialog brings up no question.
     if (archivo.isEmpty())
         return false;
     return AbrirArchivo(archivo);
@@ -301,6 +312,21 @@
     const bool eraGenerada = ficha_.Modo == TModoFicha::Generada;
     if (ofrecerConversion(archivo))
         return false;
+    // The load replaces the record on screen, so its unsaved changes are settled first. Modificado
+    // alone does not decide: the form may also set it in system mode, where every change is already
+    // written and there is no record file to save into.
+    if (eraGenerada && ficha_.Modificado) {
+        const MessageButton respuesta = preguntarGuardar();
+        if (sigueAbierta(respuesta))
+            return false;
+        // Saved before the load, because the chosen file may be the one that is open: Yes then
+        // loads it with the changes, and No goes back to what it last held. A failed save raises,
+        // so the load never starts.
+        if (respuesta == MessageButton::Yes)
+            Guardar();
+        // After No, Modificado stays set until the new record is loaded. If the load fails, the
+        // record that comes back still counts as changed.
+    }
     {
         TOperacionEnCurso operacion(avisos_, QStringLiteral("Cargando ficha: %1...").arg(nombreDe(archivo)));
         // cargar has already shown the error and restored the module, so ESilentAbort ends the
@@ -327,8 +353,9 @@
 
 bool TFlujosFicha::AbrirAlIniciar(const QString& archivo)
 {
-    // The start-up variant offers no conversion and shows no tip. A failed load returns false and
-    // leaves system mode instead of raising.
+    // The start-up variant offers no conversion and shows no tip. It asks about no unsaved changes
+    // either, because it runs while the window is created, before the form can report any. A failed
+    // load returns false and leaves system mode instead of raising.
     TOperacionEnCurso operacion(avisos_, QStringLiteral("Cargando ficha: %1...").arg(nombreDe(archivo)));
     if (cargar(archivo) != TResultadoCarga::Cargada) {
         ficha_.Modo = TModoFicha::Sistema;
@@ -361,7 +388,7 @@
     MessageButton respuesta = MessageButton::No;
     if (ficha_.Modificado) {
         respuesta = preguntarGuardar();
-        if (respuesta != MessageButton::Yes && respuesta != MessageButton::No)
+        if (sigueAbierta(respuesta))
             return false;
     }
     {
@@ -407,8 +434,8 @@
         return true;
     if (ficha_.Modificado) {
         const MessageButton respuesta = preguntarGuardar();
-        // Yes saves and No discards; anything else cancels the exit.
-        if (respuesta != MessageButton::Yes && respuesta != MessageButton::No)
+        // An answer that keeps the record on screen cancels the exit.
+        if (sigueAbierta(respuesta))
             return false;
         if (respuesta == MessageButton::Yes) {
             // A failed save raises: the window stays open with the record.
